When split lines fall short of the transaction's total, the split dialog offers to add a line for the whole difference, however large it is. A line's amount field has a maximum, so for a very large transaction the button can promise an amount that no single line can hold. The question should offer an amount that fits in one line. When that does not cover the whole difference, it should also state the most one line takes and how much would still be left. Differences that fit in one line should be offered as they are today.

settleRemainder computes remaining as magnitude() minus total. When that is positive, it offers a Yes button reading "Add a Line for %1", filled with the full difference. If the user takes it, the same remaining goes straight to addLineWithAmount. Nothing here asks whether one line can hold that amount, and the comment on that case says outright that the new line makes the sum match.

That assumption is wrong for large amounts. The register's amount fields run from 0 to 99,999,999 units, while a transaction amount is a signed 64-bit count of minor units and can be far larger. The dialog can even produce such a total itself: the No answer sets m_amount to the sum of the lines, and several lines near the field's maximum add up to more than one line can carry. If the user later lowers those lines, the remainder can exceed what a single field takes.

Take a transaction of 250,000,000.00 dollars with lines adding up to 50,000,000.00, and a field maximum of 99,999,999. At present remaining is 20000000000 cents, the button reads "Add a Line for $200,000,000.00", and that number is passed to addLineWithAmount. A QDoubleSpinBox clamps a value above its maximum, so the row probably ends up at 99,999,999.00. The user accepted one amount and got another, and the next OK says the lines are still 100,000,001.00 short without any explanation.

With the new lines, lineAmount is the smaller of remaining and the field's limit, here 9999999900 cents. The button reads "Add a Line for $99,999,999.00", and the question also says that one line takes at most that much and that $100,000,001.00 would still be left. The Yes case passes the same lineAmount, so the offer and the new row agree. For an ordinary case, a total of 10000 with lines of 7500, remaining and lineAmount are both 2500, so the extra sentence does not appear and the button still names the full difference.

I take the limit from the amount field itself rather than writing 99,999,999 into this function. largestLineAmount reads maximum() from the spin box in row 0 and converts it with spinValueToAmount in the dialog's currency, so yen and two-decimal currencies both come out in their own minor units. A copied constant would go wrong silently if the range ever changed. Reading row 0 needs at least one row, which holds because a non-zero total must come from some row; accept should only call settleRemainder with a non-zero total, and I still have to check that.

I considered two other answers to an oversized remainder. Withholding the Yes button would leave the user without the shortcut, and if the total may not change, only Cancel would be left. That leads into the warning that tells the user to lower the lines, which is the wrong advice when they add up to too little. Adding as many lines as the remainder needs would also work arithmetically, but an extreme amount would fill the table with rows that each need a category. Offering one line at a time keeps the existing rhythm, because the dialog stays open after Yes anyway and the next OK can offer what is left.

When the lines exceed the amount, remaining is negative, so qMin returns remaining itself. The check lineAmount < remaining is then false, no sentence is appended, and the Yes button is not offered, so lineAmount is never used. A remainder exactly equal to the limit also adds no sentence, since one line covers it. The comment on the Yes case has to change, because the new line no longer always makes the sum match.

A test should install a MessageBox responder and open the dialog with an amount well above the field's maximum and one small categorised line. It should check that the Yes text names the field's limit, that the question mentions the amount still left, and that the new row holds the offered amount. A second case with 10000 and 7500 should pin the offer at 2500 without the extra sentence. A remainder equal to the limit is worth a third case, since that is where the comparison could slip.

@@ -14,9 +14,22 @@
 #include "ui/thememanager.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most one line's amount field takes, in minor units. It is read from the first row's field,
+// so the range is not repeated here; the caller makes sure there is a row, which lines with a
+// non-zero sum always have.
+qint64 largestLineAmount(const SplitLinesWidget *lines, Currency currency)
+{
+    return spinValueToAmount(lines->amountSpin(0)->maximum(), currency);
+}
+
+} // namespace
 
 SplitEditorDialog::SplitEditorDialog(AppState *appState, qint64 amount, const QList<SplitLine> &lines,
                                      Currency currency, QWidget *parent)
@@ -112,6 +125,10 @@
     // Example: with a total of 10000, lines of 7500 leave 2500, which can be offered as a new
     // line; lines of 12000 give -2000, where only changing the total or cancelling is possible.
     const qint64 remaining = magnitude() - total;
+    // A line takes no more than its field does, so for a very large remainder the offered line
+    // covers only a part of it.
+    const qint64 lineAmount = qMin(remaining, largestLineAmount(m_lines, m_currency));
+    const QString lineText = formatMoney(lineAmount, m_currency);
     const QString totalText = formatMoney(total, m_currency);
     const QString amountText = formatMoney(magnitude(), m_currency);
     const QString difference = formatMoney(remaining < 0 ? -remaining : remaining, m_currency);
@@ -121,11 +138,20 @@
                        : tr("The lines add up to %1, %2 more than the transaction's %3.")
                              .arg(totalText, difference, amountText);
 
+    // Never true when the lines exceed the amount: lineAmount is then the negative remainder
+    // itself and goes unused.
+    if (lineAmount < remaining) {
+        const QString leftText = formatMoney(remaining - lineAmount, m_currency);
+        text += QLatin1String("\n\n")
+                + tr("One line takes at most %1, so %2 would still be left after adding it.")
+                      .arg(lineText, leftText);
+    }
+
     QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
     MessageBox::ButtonTexts texts;
     if (remaining > 0) {
         buttons |= QMessageBox::Yes;
-        texts.insert(QMessageBox::Yes, tr("Add a Line for %1").arg(difference));
+        texts.insert(QMessageBox::Yes, tr("Add a Line for %1").arg(lineText));
     }
     if (m_totalChangeable) {
         buttons |= QMessageBox::No;
@@ -143,9 +169,10 @@
         remaining > 0 ? QMessageBox::Yes : QMessageBox::Cancel;
     switch (MessageBox::question(this, tr("Split Transaction"), text, buttons, defaultButton, texts)) {
     case QMessageBox::Yes:
-        // The new line makes the sum match but has no category yet, so the dialog stays open for
-        // the user to pick one and press OK again.
-        m_lines->addLineWithAmount(remaining);
+        // The new line has no category yet, so the dialog stays open for the user to pick one and
+        // press OK again. Usually the sum matches by then; after a line that covers only a part of
+        // the remainder, that next OK asks about the rest.
+        m_lines->addLineWithAmount(lineAmount);
         return false;
     case QMessageBox::No:
         // The new total keeps the transaction's sign: -10000 with lines summing 12000 becomes
